In the bind-order dialog, when the chosen table turns out to be taken or can no longer be read, the cashier gets a message and the dialog stays open. The list still offers the same tables as before, including the one just refused, and tables that have become free in the meantime do not appear. After such a refusal the list should show the tables that are free now. The cashier's choice should stay selected if it is still free, and otherwise nothing should be selected. If the database cannot be reached, the old list should stay for a retry. Message texts stay as they are.

OnOK has three ways to turn down a chosen table and keep the dialog open. ReadChosenRoom can return FALSE after showing its own message. SeatOrder can fail with kTableState, which shows the text asking for another table. SeatOrder can also fail with kReadTable, which goes to the default case and then to the kBindFailed alert. In all three cases OnOK simply returns, and nothing on these paths touches the combo box.

That is the cause of the problem. The free tables are presumably read once, when the dialog opens, so the list is a snapshot that ages while the dialog is up. The kTableState text tells the cashier to choose again, yet the choice is offered from the very snapshot that has just proved wrong. The refused table is still there and still selected, so pressing OK again runs into the same refusal.

Take a list holding tables 4, 7 and 9, with 7 selected, and suppose a tablet seats guests at 7 just before the cashier presses OK. Under the present lines the alert appears and the list is still 4, 7, 9 with 7 selected. Under the new lines the alert appears, the list is read again as 4 and 9, and nothing is selected. If table 12 was freed in the meantime, it appears as well, whereas today the cashier would have to close the dialog and open it again to see it.

The smallest alternative is to delete the one refused entry from the combo box. I decide against it for two reasons. ReadChosenRoom answers FALSE for no choice, an unreadable table and a table in use alike, so its caller does not know whether an entry should go. Deleting one entry also leaves every other stale entry in place and never adds a table that has become free. Calling FillFreeRooms again covers all of this with the query the dialog classes already share.

FillFreeRooms is documented as putting the idle tables of the business and station into the combo box, with the id as item data. The comment does not promise that it empties the box first, so I call ResetContent before it. If FillFreeRooms empties the box as well, the extra call does no harm. The excluded id is 0, because the order leaves no table behind here.

Refilling loses the selection, and that matters when the table was refused for a passing reason. I therefore remember the selected id before emptying the box and look for it in the item data afterwards. If table 7 could not be read for a moment but is still idle, it is selected again and a second OK retries it. If 7 is gone, the search ends at index -1, and SetCurSel(-1) clears the selection. I prefer that to leaving whatever the refill may select, because a cashier who presses OK twice should not seat the order at a table nobody chose.

The database being away is the case where a naive refill would make things worse. Today a cashier whose table could not be read can simply press OK again once the connection is back. Emptying the box and then failing to fill it would take that away. So the list is only touched when CDataManager exists and CheckDatabase returns RESULT_OK, which means the calling thread has or can open its connection. This does not prove that the following query succeeds, but it covers a lost connection, which is the likely cause of an unreadable table.

I refresh after kReadTable but not after kSaveTable, kSaveOrder or kAddDinner. A table that cannot be read inside the transaction may have been deleted, so the list is suspect. The other three steps fail while writing, after the table was accepted, and the operation rolls back whole, so they say nothing about which tables are free. The kReadTable case keeps its log line and the general alert, and the refresh follows the alert.

The refresh is needed in three places, and it uses FillFreeRooms and m_comboRooms, which are protected members of the base class. A lambda inside OnOK can reach both without a new declaration in the class. The parts that only need a combo box or the data manager become small functions in the anonymous namespace. The comment on kBindFailed calls a table in use the one case the cashier can mend by choosing again. That is no longer accurate once a vanished table also leads to a fresh list, so I reword it.

A test should pin down the list and the selection after each refusal. With 4, 7 and 9 listed and 7 taken, it should find 4 and 9 with no selection, and the dialog still open. With 7 refused by kReadTable but still idle, 7 should stay selected. With CheckDatabase failing, the entries and the selection should be unchanged. A failure at kSaveOrder should leave the list alone, and GetTargetRoomId should be 0 after every refusal.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// Shown for each failure except a table already in use, the one case the cashier can mend by
-// choosing again; the details go to the log.
+// Shown for each failure except a table already in use, which has a text of its own asking for
+// another choice; the details go to the log.
 constexpr wchar_t kBindFailed[] = L"无法设置订单桌号，内部数据异常！";
+
+// Whether this thread has, or can open, its connection to read the tables again.
+bool CanReadRooms() {
+  CDataManager* data = CDataManager::GetInstance();
+  return data != nullptr && data->CheckDatabase() == RESULT_OK;
+}
+
+// The id of the table selected in the list (its item data), 0 when none is selected.
+UINT SelectedRoomId(CComboBox& rooms) {
+  const int index = rooms.GetCurSel();
+  return index < 0 ? 0 : static_cast<UINT>(rooms.GetItemData(index));
+}
+
+// Selects the table with that id. When the list does not hold it, index ends at -1, which clears
+// the selection: the cashier then has to choose, and no other table is taken by a second OK.
+void SelectRoom(CComboBox& rooms, UINT id) {
+  int index = rooms.GetCount() - 1;
+  while (index >= 0 && static_cast<UINT>(rooms.GetItemData(index)) != id) --index;
+  rooms.SetCurSel(index);
+}
 
 }  // namespace
 
@@ -47,10 +67,24 @@
 void CDlgRoomBindOrder::OnOK() {
   ROOM_DLG_SCOPE(log, "CDlgRoomBindOrder", "OnOK", L"oid=%u", m_pOrder->id);
   if (!UpdateData(TRUE)) return;
+  // Run when the chosen table was refused: the list may be out of date, so the free tables are
+  // read again. The choice is kept if it is still free. Without a connection the old list stays,
+  // so that the cashier can try again.
+  const auto refreshFreeRooms = [this]() {
+    if (!CanReadRooms()) return;
+    const UINT chosenId = SelectedRoomId(m_comboRooms);
+    m_comboRooms.ResetContent();
+    // As on opening, the order leaves no table behind, so none is left out.
+    FillFreeRooms(m_pOrder->oBusinessId, m_pOrder->oStationId, 0);
+    SelectRoom(m_comboRooms, chosenId);
+  };
   CRoom table;
   // ReadChosenRoom has shown its own message by the time it returns FALSE. The dialog stays open
-  // for another choice.
-  if (!ReadChosenRoom(table)) return;
+  // for another choice, from the tables that are free now.
+  if (!ReadChosenRoom(table)) {
+    refreshFreeRooms();
+    return;
+  }
   CUser saler;
   CCustomer customer;
   // Saler and customer may come back empty; a failed lookup is logged but does not stop the
@@ -65,7 +99,10 @@
     switch (fault.step) {
       // The table was idle when ReadChosenRoom read it but may be taken before the book writes.
       // This case returns past the general alert, while the others break out to it.
-      case tablebook::BookStep::kTableState: PELKAutoAlert(L"所选目标桌子已经被使用，请重新选择！"); return;
+      case tablebook::BookStep::kTableState:
+        PELKAutoAlert(L"所选目标桌子已经被使用，请重新选择！");
+        refreshFreeRooms();
+        return;
       case tablebook::BookStep::kSaveTable:
         ROOM_DLG_LOG('e', "CDlgRoomBindOrder", "OnOK", L"update room fail:ret=%d,rid=%u", ret, table.id);
         break;
@@ -81,6 +118,9 @@
         break;
     }
     PELKAutoAlert(kBindFailed);
+    // The table may have been deleted since it was listed. The other steps that end here say
+    // nothing about which tables are free, so they leave the list alone.
+    if (fault.step == tablebook::BookStep::kReadTable) refreshFreeRooms();
     return;
   }
   // Set only after the book succeeded, so GetTargetRoomId stays 0 for a cancelled dialog.
